The one-touch dialog tests only use a contact picker that returns a pick. Nothing checks what happens when the user opens the picker from a key's contact button and leaves it without choosing. Cover that case: the key keeps its contact in the grid, in the working copy and after OK. Otherwise a regression could silently clear or replace a key's contact. The file's opening summary should mention the case.

The opening comment lists "the contact button" as one item, and the tests behind it replace the picker with a function whose result always has `done` set to true. The other outcome is just as ordinary: the user presses the button, looks at the contacts and leaves. `ContactPicker.h` says that without a pick the name and call ID keep the inputs, and `PickContact` is documented to store only when an entry was picked. No test holds the dialog to that.

The case matters because of what a declined result contains. A default `ContactPicker::Result` has `done` false, an empty name and call ID -1, and -1 is also the ID that stands for no contact. If the dialog looked at the call ID and skipped `done`, leaving the picker would probably clear the key. A result of false, "Twin B" and 500 covers the opposite mistake, where a contact the user never confirmed replaces the old one. Today neither input reaches the dialog in a test, so either mistake would go unnoticed. With the new test, both inputs must leave the cell text and the whole working copy as they were, and the mistake fails with the offending call ID in the trace.

I prefer a replaced `ContactPicker::function()` to driving the real picker window with Escape. The rule under test belongs to the dialog, and a function can return the false, "Twin B", 500 result that a real window would probably never produce. It also records its arguments, so the test can check that the second run is again offered "Base" and 100. That shows that the first declined run did not change what the button passes on.

One detail is deliberately left open. I do not assert whether the button stays over the cell right after the picker closes, because the documented behaviour does not settle it. Instead the test clicks another cell, which gives the grid the focus and ends any open editor, and only then expects `editorWidget()` to be null. This also exercises the path where an editor left as it opened must store nothing. Comparing the whole record with `before` is stricter than comparing one field, since it also catches a change to the key's call kind or to another key.

The last step presses OK and compares `gOneTouch` with the same `before`, taken from the working copy once the dialog is open. `CallList` of the third key is checked on its own as 1, so a failure there names the lost contact directly. The fixture restores the picker after each test, so the replacement needs no cleanup here. Apart from the new test, only the opening comment has to change, so that it says the button is tested with and without a pick.

@@ -1,8 +1,8 @@
 // The real one-touch dialog, offscreen: which double-clicks open an editor, when a pending edit is
-// stored (another cell, another tab, OK by mouse or by its key), Cancel, the contact button, the
-// launcher, the keyboard alone (cells opened by Enter, F2 or Space; Esc in an editor; Tab out of
-// the grids and Ctrl+Tab between the pages, also through an accessibility bridge; picks that give
-// the focus back to their cell), and PNG grabs of the three tabs.
+// stored (another cell, another tab, OK by mouse or by its key), Cancel, the contact button (with
+// and without a pick), the launcher, the keyboard alone (cells opened by Enter, F2 or Space; Esc in
+// an editor; Tab out of the grids and Ctrl+Tab between the pages, also through an accessibility
+// bridge; picks that give the focus back to their cell), and PNG grabs of the three tabs.
 #include "FixtureLanguage.h"
 #include "KeyboardWalk.h"
 #include "support/OneTouchFixture.h"
@@ -443,6 +443,38 @@
     dlg->CommandOK->click();
     EXPECT_EQ(gOneTouch.OneKeys[1].CallAttr, 2);
     EXPECT_EQ(gOneTouch.OneKeys[1].CallList, 0);
+}
+
+// A picker left without a pick changes nothing, whatever name and call ID come back with it: -1 is
+// not taken for "no contact", nor another contact's ID for a choice.
+TEST_F(OneTouchDialog, ContactButtonWithoutAPickKeepsTheContact)
+{
+    QList<std::tuple<bool, QString, int32_t>> calls;
+    ContactPicker::Result answer;
+    ContactPicker::function() = [&](bool allowNone, const QString& name, int32_t callId) {
+        calls.append({allowNone, name, callId});
+        return answer;
+    };
+    const OneTouchRec before = dlg->logic().edit();
+    const QString cell = shown(2, 3, 4);
+    const ContactPicker::Result declined[] = {{}, {false, QStringLiteral("Twin B"), 500}};
+    for (const ContactPicker::Result& result : declined) {
+        SCOPED_TRACE(testing::Message() << "call ID " << result.callId);
+        answer = result;
+        calls.clear();
+        dblClick(2, 3, 4);
+        ASSERT_EQ(dlg->editorWidget(), dlg->Command_Contact);
+        QTest::mouseClick(dlg->Command_Contact, Qt::LeftButton);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0], std::make_tuple(true, QStringLiteral("Base"), int32_t(100)));
+        click(2, 1, 3);  // another cell: stores a pending edit, and there is none
+        EXPECT_EQ(dlg->editorWidget(), nullptr);
+        EXPECT_EQ(shown(2, 3, 4), cell);
+        EXPECT_EQ(dlg->logic().edit(), before);
+    }
+    dlg->CommandOK->click();
+    EXPECT_EQ(gOneTouch.OneKeys[2].CallList, 1);
+    EXPECT_EQ(gOneTouch, before);
 }
 
 // A key's contact picked by the keyboard in the real picker (a modal window that takes the
